The gesture replay test only covers a trace that runs over one unbroken connection. A tracker that drops out between two gestures and is connected again is not covered, and a replaying hand client cannot go on with its trace: a new connection starts again at the first step. The helper that waits for the recognizer's thread is also unsafe when a worker is stopped while its signal is still queued. Please cover hand traces whose connection drops after the pinch, after the pan and after both, and cover a stop with a queued step.

The replaying hand client walks its trace with a range-based for loop inside run(). QThread calls run() once for every start, so every connection begins at the first step. That is fine while a test makes one connection and waits for replayed, but it means no test can follow a trace across a connection that ends and is made again.

That case matters because the recognizer outlives its connections. It keeps one worker object, startConnection() ends a former connection before it starts the next, and the values remembered between gesture calls belong to the worker, not to a connection. A drop between two gestures should therefore make no difference to the receiver, and gestureTrace() is the natural place to say so.

Looking at how a test would drop the connection, I find a second problem in waitForRecognizer(). The semaphore done is a local variable on the worker's stack, and the functor posted to the recognizer's thread captures it by reference. If running goes false, the worker leaves the function at the end of a 10 ms slice, while the functor may still be in the queue.

The comment there says that the barrier then never runs. That holds for a recognizer being destroyed, because its queued events go with it. It does not hold for stopConnection(), which only asks the worker to end and leaves the recognizer alive. The queued functor then runs later and calls release() on a semaphore whose stack frame no longer exists, which is undefined behaviour. The call done.acquire(0) just before the return does nothing to prevent that.

I fix the helper first, since the new cases depend on it. The semaphore moves into a std::shared_ptr, and the functor holds its own copy. Whichever side finishes last frees the semaphore, so a late release() is harmless. The worker keeps waiting in 10 ms slices, because it still has to notice a stop while the recognizer's thread is waiting for it. Making the worker wait for the functor without looking at running is no alternative: it would deadlock as soon as the recognizer's thread waits for the worker.

For the trace itself, the client needs to remember its position between two calls of run(). I add an atomic counter, nextStep, and use it as the loop variable. An early return at the top of the loop leaves it at the step that has not been announced, and a completed pass moves it on by one. It is atomic because the test reads it from its own thread, in the same way as it reads resets.

The alternative is to hand the client a fresh, shorter trace before each connection. That needs no counter, but the test would then have to cut the trace up itself, and it could no longer check that the client stopped exactly where it should. With nextStep, the same trace serves every row, and the existing checks at the end of the test apply unchanged to the interrupted runs.

The moment of the drop has to be deterministic. Stopping when the receiver gets an event is too loose, because the gesture event is probably posted to the receiver and may arrive after the barrier has already let the worker go on. Instead I connect a lambda to the worker's own signals with Qt::QueuedConnection and the recognizer as context. It is queued when the signal is emitted, so it runs before the barrier that the worker posts afterwards. The worker therefore cannot begin another step before running is false.

Inside that lambda the counter still holds the index of the step being handled, so nextStep + 1 is the number of steps done once this one completes. Take the row that drops after step 4. The lambda runs for the fourth step with nextStep at 3, finds 4 in drops and calls stopConnection(). The worker completes the pass, nextStep becomes 4, and the next pass returns at the check of running. The second connection then starts with index 4, the fifth step. With the present loop it starts with index 0 and announces the pinch a second time.

The rows are an unbroken trace, a drop after step 4, a drop after step 8, and both. Steps 4 and 8 finish the pinch and the pan. I stay at these boundaries on purpose. Whether a gesture cut in half should carry on over a new connection is a question about the recognizer's intended behaviour, which still has to be settled, and a replay test should not decide it on the side.

At every drop the test waits for client->isFinished(), which also runs the event loop. It then checks that replayed is still false, that nextStep equals the planned drop, and that the last event received has the state Finished. The last check shows that the event of the interrupted step is not lost, and the sendPostedEvents() before it makes sure that the event has been delivered.

The stop with a queued step needs its own test, because in gestureTrace() the drop always comes from the recognizer's thread after the slot. Here the test thread must not run its event loop until the worker has ended. A direct connection releases a semaphore on the worker's thread when the first signal is emitted. The test then calls stopConnection() and blocks in client->wait(5000).

With the two-step trace of that test, the worker emits the pinch's start, posts the barrier and sees running go false after a slice of at most about 10 ms. It ends with nextStep at 1 and replayed false, and the receiver has nothing yet. Only then does the test let events run: the queued slot delivers QPinchGesture:Started, and the late barrier releases its semaphore. Under the present helper that release() would write into the stack of a thread that has ended. Under the new one it touches memory that the functor itself keeps alive.

One limit remains, and I put it in the comment on nextStep. If a connection is stopped with a slot still queued, a new connection started at once could overwrite the points before that slot reads them. A test must therefore let queued slots run before it connects again. The drops in gestureTrace() satisfy this by construction, and the queued-step test makes no second connection. Besides the <memory> include and a short addition to the comment at the top, nothing else has to change.

@@ -3,8 +3,10 @@
  * recognizer's private class; its run() writes data under the mutex, emits signals and waits until
  * the recognizer's thread has handled them. A test hands the client to a recognizer, starts a
  * connection and lets the event loop run until the atomic replayed flag is set, then compares what
- * the receiver, view or debug output collected. The remaining tests use workers that only spin, to
- * exercise starting, restarting and destruction.
+ * the receiver, view or debug output collected. A hand trace may also be spread over several
+ * connections, each going on where the last one dropped, and one test stops its worker while a
+ * signal is still queued. The remaining tests use workers that only spin, to exercise starting,
+ * restarting and destruction.
  */
 #include <zebVrFlystickRecognizer.h>
 #include <zebVrFlystickRecognizer_p.h>
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,20 +32,20 @@
 // a queued slot has yet to read.
 void waitForRecognizer(QObject *recognizer, const std::atomic<bool> &running)
 {
-    QSemaphore done;
+    // Shared with the functor, which may still be queued when a stopped worker leaves this function.
+    const auto done = std::make_shared<QSemaphore>();
     // The functor is posted to the recognizer's thread behind the slots already queued there, and
     // posted events of equal priority run in order, so its release() means those slots are done.
-    QMetaObject::invokeMethod(recognizer, [&done] { done.release(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(recognizer, [done] { done->release(); }, Qt::QueuedConnection);
     // The wait is cut into slices of 10 ms so that the worker can see running go false. A wait
     // without a timeout would block for good if the recognizer's thread were itself waiting for
     // this worker to end.
-    while (!done.tryAcquire(1, 10)) {
+    while (!done->tryAcquire(1, 10)) {
         // A recognizer being destroyed stops the worker and waits for it;
-        // the barrier then never runs.
-        if (!running) {
-            done.acquire(0);
+        // the barrier then never runs. After a mere stopConnection() it
+        // runs later, when this worker may be gone.
+        if (!running)
             return;
-        }
     }
 }
 
@@ -70,11 +73,16 @@
     // slots of the whole trace have run. It stays false if the worker is stopped halfway.
     std::atomic<bool> replayed { false };
     std::atomic<int> resets { 0 };
+    // Index of the step that comes next. It survives the end of a connection, so a new connection
+    // goes on with the trace instead of starting over. Slots still queued from the old connection
+    // have to run before the new one starts, or its first step overwrites the points they read.
+    std::atomic<int> nextStep { 0 };
 
 protected:
     void run() override
     {
-        for (const gestureStep &step : trace) {
+        for (; nextStep < int(trace.size()); ++nextStep) {
+            const gestureStep &step = trace[std::size_t(nextStep.load())];
             if (!running)
                 return;
             {
@@ -248,8 +256,22 @@
 private slots:
     // Hands replayed on the client's thread reach the receiver as gesture
     // events through the queued connections, one snapshot per slot call.
+    // The outcome is the same if the connection drops between two gestures
+    // and a new one goes on with the trace.
+    void gestureTrace_data()
+    {
+        // The numbers of steps after which the connection drops. The pinch finishes with step 4
+        // and the pan with step 8.
+        QTest::addColumn<QList<int>>("drops");
+        QTest::newRow("one connection") << QList<int>();
+        QTest::newRow("dropped after the pinch") << QList<int> { 4 };
+        QTest::newRow("dropped after the pan") << QList<int> { 8 };
+        QTest::newRow("dropped after both") << QList<int> { 4, 8 };
+    }
+
     void gestureTrace()
     {
+        QFETCH(QList<int>, drops);
         // The test never deletes the client and reads it only while the recognizer that received
         // it is still alive.
         auto *client = new replayingHands;
@@ -274,7 +296,27 @@
         replayGestures recognizer(client);
         recognizer.setReceiver(&receiver);
         debugCapture capture;
+        // Queued when the signal is emitted, so it runs ahead of the worker's barrier: the worker
+        // cannot begin another step before it is stopped, and nextStep still names this one.
+        const auto dropIfPlanned = [&recognizer, &drops, client] {
+            if (drops.contains(client->nextStep + 1))
+                recognizer.stopConnection();
+        };
+        connect(client, &zebVrGestureRecognizerPrivate::postPinchEvent, &recognizer, dropIfPlanned,
+                Qt::QueuedConnection);
+        connect(client, &zebVrGestureRecognizerPrivate::postPanEvent, &recognizer, dropIfPlanned,
+                Qt::QueuedConnection);
         recognizer.startConnection(QUrl("replay://trace"));
+        for (const int drop : qAsConst(drops)) {
+            QTRY_VERIFY(client->isFinished());
+            QCoreApplication::sendPostedEvents();
+            QVERIFY(!client->replayed);
+            QCOMPARE(client->nextStep.load(), drop);
+            // The event of the last step before the drop is not lost.
+            QVERIFY(!receiver.received.isEmpty());
+            QCOMPARE(receiver.received.last().properties.value("State").toString(), QString("Finished"));
+            recognizer.startConnection(QUrl("replay://trace/again"));
+        }
         // Besides polling the flag, this macro runs the event loop, which delivers the queued
         // slots and the worker's barriers. A plain blocking wait here would leave the replay stuck
         // at its first step.
@@ -308,6 +350,35 @@
         QCOMPARE(capture.lines(), QStringList("posting sutom gesture"));
     }
 
+    // A worker stopped while its signal is still queued ends without the
+    // recognizer's thread; the slot and the barrier run after it has gone.
+    void stopWithQueuedStep()
+    {
+        auto *client = new replayingHands;
+        client->trace = {
+            { Pinch, Qt::GestureStarted, { true, true }, { { 1, 3, 1, 0, 1 }, { 1, 4, 1, 0, 0 } } },
+            { Pinch, Qt::GestureFinished, { true, true }, {} },
+        };
+        QSemaphore announced;
+        gestureReceiver receiver;
+        replayGestures recognizer(client);
+        recognizer.setReceiver(&receiver);
+        // Direct, so it runs on the worker's thread while this one stays out of its event loop.
+        connect(client, &zebVrGestureRecognizerPrivate::postPinchEvent, client,
+                [&announced] { announced.release(); }, Qt::DirectConnection);
+        recognizer.startConnection(QUrl("replay://stopped"));
+        QVERIFY(announced.tryAcquire(1, 5000));
+        recognizer.stopConnection();
+        QVERIFY(client->wait(5000));
+        QVERIFY(!client->replayed);
+        QCOMPARE(client->nextStep.load(), 1);
+        QVERIFY(receiver.received.isEmpty());
+        // Now the queued slot and the late barrier get their turn.
+        QTRY_COMPARE(receiver.received.size(), 1);
+        QCOMPARE(receiver.received.at(0).className, QString("QPinchGesture"));
+        QCOMPARE(receiver.received.at(0).properties.value("State").toString(), QString("Started"));
+    }
+
     void headTrace()
     {
         auto *client = new replayingHead;
